Nothing checks the route table. An entry with a lower-case method, a trailing slash, a character that needs a percent escape, or a method and path that are already registered compiles cleanly, and then its requests are silently not found, go to another handler or get a malformed redirect. The same happens when the array size is raised but the new line is forgotten. Such mistakes, and an entry without a name for the route listing, should stop the build with a message saying which rule is broken. Answers for today's routes must stay the same.

The route table is plain data, and the code that reads it makes assumptions about that data that are written down nowhere. Find compares the method and the path byte for byte, Route drops one trailing slash and looks again, and ParseTarget hands over a decoded path. An entry works only if it is written in the one form that all of these steps agree on. The compiler accepts any string there, so a mistake shows up only as wrong answers to requests.

The trailing slash is the easiest mistake to make. Suppose someone registers GET "/health/" instead of GET "/health". In the present lines a request for "/health/" matches exactly, but a request for "/health" has no slash to drop, so it ends as not found. If both spellings are registered, the exact match on "/health/" wins and the redirect for that path never happens. Neither case gives any hint at build time.

Escapes are the second trap. If a route is written as "/a%20b", a client that sends "/a%20b" arrives at Route with "/a b", because the path is decoded first, and Find does not match. If the route is written as "/a b" instead, the exact match works, but a request with a trailing slash gets a location of "/a b", because the trimmed path is copied there without any encoding. A space does not belong in a Location value. The redirect is therefore correct only for paths made of characters that need no escape.

Duplicates and the array size are the remaining traps. Find returns the first match, so a second entry with the same method and path is dead, whatever handler it names. If the size in std::array is raised from 4 to 5 without a fifth line, the missing element is value-initialised: its method, path and name are empty string views, and this also compiles without complaint.

I want the compiler to reject these entries. The table is already constexpr, and so are the string_view operations that I need, so static_assert can do the whole job. A unit test could check the same rules, but it would report the mistake later and in another place than the one being edited. A check at start-up would add a failure path to a program whose table cannot change at run time. With static assertions a table that breaks a rule never becomes a binary.

Another way would be to make the code tolerant: fold the case of methods, encode the location, or strip slashes from both sides before comparing. That would change how requests are matched, and case is meant to count here. It would also add work to each request to make up for mistakes in a handful of constants. Keeping the matching strict and the table clean is simpler.

The checks should use the same functions as the routing, so that the two cannot drift apart. Find becomes constexpr, and uniqueness is then one expression: looking up an entry's own method and path must return the address of that very entry. For a duplicate, the lookup returns the earlier element, the addresses differ, and the assertion fails. I do not need a nested loop over pairs, and the rule tested is exactly the one that matters, namely that Find can reach the entry.

The slash rule gets the same treatment. I move the trimming into TrimSlash, which returns the path without one trailing slash, or the path itself when there is nothing to drop. Route calls it and sees from the shorter size that a slash was dropped, and the assertion demands that TrimSlash leaves each registered path as it is. The size test that protects "/" moves along with it, so the root route passes the assertion and a request for "/" is never trimmed to an empty path.

For methods I accept one or more letters from A to Z. That is narrower than the HTTP token grammar, but the standard methods fit it, and a stricter rule is easy to widen if a route ever needs something else. For paths I require a leading slash, the unreserved URI characters and further slashes, and no double slash. The double slash is excluded because a Location that starts with two slashes is read as a host name followed by a path. The empty element from a wrong array size fails the method rule straight away, since an empty method is refused.

Each rule gets its own static_assert with its own message. One combined assertion would be shorter, but it would only say that the table is bad. A small template, AllRoutes, runs a predicate over the table so that each assertion stays at two lines. The name gets a rule as well, because the server walks Routes() and RouteEntry keeps the name for the debug listing, where an empty one would be useless.

Once the table is known to be clean, Route can take the location from the matched entry instead of from the trimmed request path. The two strings are equal whenever Find succeeds, so the result does not change, but it becomes plain why no encoding is needed. For GET with "/health/" and the query "a=1", the present lines give a redirect with status 301 and the location "/health?a=1", and the new lines give the same. For GET with "/health//", one slash is dropped, "/health/" is not in the table, and the request is not redirected in either version.

The CONNECT exclusion stays in Route as it is, since it concerns the request and not the table. ParseTarget keeps its code too, but two of its steps now rest on a checked rule, and I want to say so there. The target "*" can never hit a route, because a registered path starts with a slash. A registered path that a client sends as written also survives the split at the question mark and the decoding unchanged, because it holds neither a question mark nor a percent sign.

Run-time tests cannot pin down a failed static_assert, since the program would not build. What a test should hold fixed is the behaviour around the moved code: "/" with POST is still handled, "/health/" with GET still redirects with 301 and keeps its query, and "/health//" is still not found. Apart from that, it is worth trying each kind of bad entry once by hand, to confirm that the message names the right rule. The new code needs only constexpr lambdas and constexpr string_view members, which fits a program that already uses std::span.

@@ -2,7 +2,8 @@
  * Splits a request target into path and query, and decides from a constant table what becomes of a
  * request. ParseTarget comes first, since Route compares the decoded path with the table byte for
  * byte. Route tries an exact match, then a match without one trailing slash, and last falls to
- * preflight or not found; it only reports the decision and sends nothing.
+ * preflight or not found; it only reports the decision and sends nothing. Static assertions hold
+ * the table to the rules that both functions rely on, so a bad entry stops the build.
  */
 #include "rpc/router.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// To add a route, add its line here and raise the array size. The method is in upper case, and the
+// path is written as a client sends it: a leading slash, no trailing one except in "/" itself, and
+// nothing that needs a percent escape. The static assertions below check this.
 constexpr std::array<RouteEntry, 4> kRoutes{{
     {"POST", "/", Handler::JSONRPC, "handleJSONRPC"},
     {"GET", "/ws", Handler::WebSocket, "handleWebSocket"},
@@ -21,12 +25,66 @@
 
 // Case counts in both parts, and a HEAD on "/health" finds nothing. The pointer refers to the
 // constant table, so it never dangles.
-const RouteEntry* Find(std::string_view method, std::string_view path) {
+constexpr const RouteEntry* Find(std::string_view method, std::string_view path) {
   for (const RouteEntry& r : kRoutes) {
     if (r.method == method && r.path == path) return &r;
   }
   return nullptr;
 }
+
+// Drops one trailing slash, if there is one. The size test keeps "/" from being trimmed to an
+// empty path.
+constexpr std::string_view TrimSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// An empty method is refused too: it is what an array size larger than the list leaves behind.
+constexpr bool IsRouteMethod(std::string_view method) {
+  if (method.empty()) return false;
+  for (char c : method) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// The characters that a URI never needs to escape.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Such a path reads the same in a request target, after decoding and in a Location header. A
+// Location that starts with two slashes would name a host, so a double slash is refused.
+constexpr bool IsRoutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.find("//") != std::string_view::npos) return false;
+  for (char c : path) {
+    if (c != '/' && !IsUnreserved(c)) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool AllRoutes(Rule rule) {
+  for (const RouteEntry& r : kRoutes) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message names the broken one.
+static_assert(AllRoutes([](const RouteEntry& r) { return IsRouteMethod(r.method); }),
+              "a route's method must consist of upper-case letters");
+static_assert(AllRoutes([](const RouteEntry& r) { return IsRoutePath(r.path); }),
+              "a route's path must start with a slash, without double slashes or escapes");
+static_assert(AllRoutes([](const RouteEntry& r) { return TrimSlash(r.path) == r.path; }),
+              "a route's path must not end with a slash, since Route redirects to the bare path");
+// Find returns the first match, so a later duplicate gets the address of the earlier entry.
+static_assert(AllRoutes([](const RouteEntry& r) { return Find(r.method, r.path) == &r; }),
+              "a method and path must be registered only once");
+static_assert(AllRoutes([](const RouteEntry& r) { return !r.name.empty(); }),
+              "a route must have a name for the route listing");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,14 +128,14 @@
     d.handler = r->handler;
     return d;
   }
-  // The size test keeps "/" from being trimmed to an empty path.
-  if (path.size() > 1 && path.back() == '/' && method != "CONNECT") {
-    const std::string_view trimmed = path.substr(0, path.size() - 1);
-    if (Find(method, trimmed) != nullptr) {
+  const std::string_view trimmed = TrimSlash(path);
+  if (trimmed.size() < path.size() && method != "CONNECT") {
+    if (const RouteEntry* r = Find(method, trimmed)) {
       d.kind = RouteDecision::Kind::Redirect;
       // A 307 makes the client repeat its method and body, which a POST needs.
       d.status = method == "GET" ? 301 : 307;
-      d.location = std::string(trimmed);
+      // A registered path holds nothing that needs an escape, so it is used as it stands.
+      d.location = std::string(r->path);
       if (!query.empty()) {
         d.location += '?';
         d.location += query;
@@ -91,6 +149,7 @@
 }
 
 std::optional<Target> ParseTarget(std::string_view target) {
+  // Never matches a route, since every registered path starts with a slash.
   if (target == "*") return Target{"*", ""};
   std::string_view rest = target;
   for (std::string_view scheme : {"http://", "https://"}) {
@@ -114,7 +173,8 @@
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   const size_t q = rest.find('?');
   // Split before decoding, so an escaped "%3F" stays in the path instead of starting a query.
-  // Without a question mark q is npos and the whole rest is the path.
+  // Without a question mark q is npos and the whole rest is the path. A registered path holds
+  // neither '?' nor '%', so it passes through both steps unchanged.
   std::optional<std::string> path = PercentDecode(rest.substr(0, q));
   if (!path) return std::nullopt;
   Target t;
